The parsing tests for UTF-16 input, failure messages, truncated input, entity refusal and recovery that is cut short hand XmlDocument::parse a byte array. The overload that reads a QIODevice promises the same outcome, but these tests would not notice if it behaved differently. Please hold both overloads to the same expectations on those inputs, with the device delivering its data in limited pieces. Also cover a longer UTF-16 document whose pieces end inside code units and surrogate pairs. A failing check should say which source it came from, and the existing byte-array checks must stay.

XmlDocument::parse has two overloads, one for a QByteArray and one for a QIODevice. The header describes the second as the same parse, reading the device in chunks as the parser asks for them. That is a promise about outcomes: the same failures, the same recovery flags and the same refusal of entity declarations. The tests I am looking at check these outcomes, but they build a QByteArray and pass it directly to parse, so they exercise only the first overload.

This matters because the interesting outcomes are where the two overloads could drift apart. A byte array is complete before parsing begins, while a device delivers its data over several reads. An error in the middle of the input, or a byte order mark followed by text that arrives in parts, goes through the reading code in a different way. If the device overload lost the recovered flag or failed to set cutShort, these tests would still pass.

The simplest remedy would be a second group of tests that repeats each input for a device. I prefer not to do that, because the expectations would then exist twice and could diverge. The property to pin down is that one set of expectations holds for both sources. I therefore want a helper that takes the bytes once, parses them through both overloads, and returns both results with a label. Each test then runs its existing checks over the two results.

For the device, a QBuffer would be the obvious ready-made choice. However, it fills each request as far as its data allows, so the parser would never meet a short read except at the end. I prefer a small sequential QIODevice that returns at most a fixed number of bytes per call, even when more is requested. When the bytes run out, readData computes a length of 0 and returns it, which ends the stream.

The piece size needs some thought. It should be odd, because UTF-16 code units are two bytes wide and an odd size makes every other piece end inside a unit. It should not be tiny, because I want to test how our overload handles ordinary short reads, not how libxml2 looks ahead when it receives a few bytes at a time. I choose 1021 bytes. That is far below the size of the larger inputs and still long enough to hold any markup keyword many times over.

The helper, parseFromBoth, returns a vector of pairs, each with a source name and an XmlParseResult. The loops use structured bindings, which are available because the header already relies on std::optional. Inside each loop SCOPED_TRACE(source) adds "bytes" or "device" to any failure message. The existing messages, such as c.name, can then stay as they are, and the output still says which overload disagreed.

The short UTF-16 test shows the basic case. Today its document goes through the byte overload, and the file name is expected to be "été" with recovered false. With the helper, the device result must satisfy the same two expectations. That document is shorter than 1021 bytes, so it normally arrives in one piece. It checks that the byte order mark is honoured from a device, but it does not check splitting.

Splitting needs a longer document, so I add one with 3000 items. Each item carries its number and a name made of two ordinary characters and one surrogate pair. An item with a four-digit number takes 28 code units, which is 56 bytes. Since 1021 leaves a remainder of 13 when divided by 56, and 13 shares no factor with 56, 56 successive piece ends fall on every offset within an item. The 2000 four-digit items span 112000 bytes, or about 109 pieces, so some pieces must end between the two halves of a surrogate pair.

For that document I check more than the item count. A conversion error at a piece boundary could drop or alter a character and leave 3000 items in place. The test therefore compares the number and the name of each item, and it expects recovered to be false. The byte overload runs through the same loop, so a mistake in the generated input would show up for both sources and not look like a device problem.

The failure test has two inputs, an empty one and "not xml at all". At present each is parsed once and must give no document and a non-empty error. I fold them into one loop over both inputs and both sources with the same two conditions. An empty device deserves particular attention, because its first read returns 0. I do not compare the two error texts with each other, because the header promises libxml2's first message without promising identical wording for the two ways of reading.

The truncated input, "<a><b id="1">text</b><c>", keeps its expectations: a document, recovered true, a non-empty error and one b element. For a device the end of the input is simply a read that returns 0. The test thus confirms that an early end of stream counts as recoverable damage, just as the end of the byte array does. The entity cases also keep their three conditions, which are no document, entitiesDeclared true and errorLine equal to 1. The case with the 100 KB entity is the most useful there, because its declaration spans about a hundred pieces before the parser sees its end.

The recovery test gains the most. The document without damage is 36913 bytes long, and script 1000 starts at offset 17901. The raw NUL inserted there falls in the 18th piece of 1021 bytes, well after reading has begun and well before it ends. Under the present code only the byte overload has to report cutShort as true and yield fewer than 1001 scripts. With the helper, the device overload must do so as well.

The unclosed element is the counterpart to that case. With "<Open>" inserted at the same offset, cutShort must be false and all 2000 scripts must be present, now for the device too. Having both kinds of damage matters: an overload that always reported cutShort after recovering, or one that stopped reading at any error, would fail one of them. For the cut-short cases I keep the upper bound and do not demand equal script counts, because the amount kept before the damage may depend on how the input was buffered.

I rely on the header for the claim that both overloads agree, and the new expectations go no further than that. Existing checks keep their conditions and still run on the byte array, so nothing is loosened. The device is constructed inside the helper and outlives the parse call, and the returned documents share ownership of their trees. The results therefore remain valid after the device is gone.

I leave out a device that reports a read error halfway through. The header does not say what parse should return then, so a test would have to invent the expected result. The checks that a DOCTYPE without entity declarations is accepted also stay as they are, because they guard against false refusals and not against differences in reading. The program itself needs no change for any of this.

@@ -32,6 +32,48 @@
     auto result = XmlDocument::parse(QByteArray(xml));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.document.value_or(XmlDocument());
+}
+
+// Serves the given bytes in pieces of at most pieceSize, however much a read asks for.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    // Odd, so that every other piece of a UTF-16 document ends inside a code unit.
+    static constexpr qint64 pieceSize = 1021;
+
+    explicit PiecewiseDevice(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Once all bytes are served, n is 0, which ends the stream.
+        const qint64 n = std::min({maxSize, pieceSize, qint64(m_bytes.size() - m_offset)});
+        std::memcpy(data, m_bytes.constData() + m_offset, std::size_t(n));
+        m_offset += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+struct SourcedResult {
+    const char *source;
+    XmlParseResult result;
+};
+
+// Parses the same bytes through both overloads of XmlDocument::parse, which promise the same
+// outcome; the tests run their checks on each result.
+std::vector<SourcedResult> parseFromBoth(const QByteArray &bytes)
+{
+    PiecewiseDevice device(bytes);
+    std::vector<SourcedResult> results;
+    results.push_back({"bytes", XmlDocument::parse(bytes)});
+    results.push_back({"device", XmlDocument::parse(device)});
+    return results;
 }
 
 // Tab indentation puts white-space text nodes between the elements, which the index checks below
@@ -57,33 +99,37 @@
     // The declaration names no encoding, so only the byte order mark can tell the parser that the
     // bytes are UTF-16.
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<FMPReport type=\"Summary\"><File name=\"\xc3\xa9t\xc3\xa9\"/></FMPReport>";
-    auto result = XmlDocument::parse(test::utf16leWithBom(xml));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_FALSE(result.recovered);
-    XmlNode file = xpathFirstNode(result.document->node(), "//File");
-    EXPECT_EQ(attributeValue(file, "name"), QStringLiteral("\u00e9t\u00e9"));
+    for (const auto &[source, result] : parseFromBoth(test::utf16leWithBom(xml))) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(result.recovered);
+        XmlNode file = xpathFirstNode(result.document->node(), "//File");
+        EXPECT_EQ(attributeValue(file, "name"), QStringLiteral("\u00e9t\u00e9"));
+    }
 }
 
 TEST(XmlDocument, ParseFailuresCarryAMessage)
 {
-    auto empty = XmlDocument::parse(QByteArray());
-    EXPECT_FALSE(empty.ok());
-    EXPECT_FALSE(empty.error.isEmpty());
-
-    auto garbage = XmlDocument::parse(QByteArray("not xml at all"));
-    EXPECT_FALSE(garbage.ok());
-    EXPECT_FALSE(garbage.error.isEmpty());
+    for (const QByteArray &xml : {QByteArray(), QByteArray("not xml at all")}) {
+        for (const auto &[source, result] : parseFromBoth(xml)) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(result.ok()) << '"' << xml.toStdString() << '"';
+            EXPECT_FALSE(result.error.isEmpty()) << '"' << xml.toStdString() << '"';
+        }
+    }
 }
 
 TEST(XmlDocument, TruncatedInputRecoversAndReportsTheFirstError)
 {
     // <a> and <c> are never closed. The parse still succeeds, flags recovery, keeps the first
     // error text and keeps <b>.
-    auto result = XmlDocument::parse(QByteArray("<a><b id=\"1\">text</b><c>"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.recovered);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(xpathNodes(result.document->node(), "//b").size(), 1);
+    for (const auto &[source, result] : parseFromBoth(QByteArray("<a><b id=\"1\">text</b><c>"))) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.recovered);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(xpathNodes(result.document->node(), "//b").size(), 1);
+    }
 }
 
 namespace {
@@ -125,11 +171,13 @@
         {"unparsed", "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY e SYSTEM \"x\" NDATA n>]><a/>"},
     };
     for (const auto &c : cases) {
-        const XmlParseResult result = XmlDocument::parse(c.xml);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_TRUE(result.entitiesDeclared) << c.name;
-        // Each input is a single line, so the reported error line is 1.
-        EXPECT_EQ(result.errorLine, 1) << c.name;
+        for (const auto &[source, result] : parseFromBoth(c.xml)) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(result.ok()) << c.name;
+            EXPECT_TRUE(result.entitiesDeclared) << c.name;
+            // Each input is a single line, so the reported error line is 1.
+            EXPECT_EQ(result.errorLine, 1) << c.name;
+        }
     }
 
     // A DOCTYPE without entity declarations, character references and the
@@ -171,17 +219,19 @@
         {"unclosed element", unclosed, false},
     };
     for (const auto &c : cases) {
-        const XmlParseResult result = XmlDocument::parse(c.xml);
-        ASSERT_TRUE(result.ok()) << c.name;
-        EXPECT_TRUE(result.recovered) << c.name;
-        EXPECT_EQ(result.cutShort, c.cutShort) << c.name;
-        const qsizetype scripts = xpathNodes(result.document->node(), "//Script").size();
-        // Cut short means nothing after the damage was read, leaving at most the 1000 scripts
-        // before it.
-        if (c.cutShort)
-            EXPECT_LT(scripts, 1001) << c.name;
-        else
-            EXPECT_EQ(scripts, 2000) << c.name;
+        for (const auto &[source, result] : parseFromBoth(c.xml)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(result.ok()) << c.name;
+            EXPECT_TRUE(result.recovered) << c.name;
+            EXPECT_EQ(result.cutShort, c.cutShort) << c.name;
+            const qsizetype scripts = xpathNodes(result.document->node(), "//Script").size();
+            // Cut short means nothing after the damage was read, leaving at most the 1000 scripts
+            // before it.
+            if (c.cutShort)
+                EXPECT_LT(scripts, 1001) << c.name;
+            else
+                EXPECT_EQ(scripts, 2000) << c.name;
+        }
     }
 }
 
@@ -245,6 +295,28 @@
     EXPECT_FALSE(result.recovered);
     EXPECT_EQ(xpathNodes(result.document->node(), "/r/item").size(), 200000);
     EXPECT_LE(device.largestRead, 64 * 1024);
+}
+
+TEST(XmlDocument, ParsesUtf16WhosePiecesEndInsideCharacters)
+{
+    // The last character is a surrogate pair. An item with a four-digit number takes 56 bytes, so
+    // the ends of the 1021-byte pieces fall on every offset of an item, also between the halves.
+    const QString name = QStringLiteral("\u00e9\u6f22\U0001F600");
+    QByteArray xml = "<r>";
+    for (int i = 0; i < 3000; ++i)
+        xml += "<item n=\"" + QByteArray::number(i) + "\" name=\"" + name.toUtf8() + "\"/>";
+    xml += "</r>";
+    for (const auto &[source, result] : parseFromBoth(test::utf16leWithBom(xml))) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(result.recovered);
+        const auto items = xpathNodes(result.document->node(), "/r/item");
+        ASSERT_EQ(items.size(), 3000);
+        for (int i = 0; i < 3000; ++i) {
+            EXPECT_EQ(attributeValue(items[i], "n"), QString::number(i));
+            EXPECT_EQ(attributeValue(items[i], "name"), name) << i;
+        }
+    }
 }
 
 TEST(XmlNode, StringValuesNamesAndAttributes)
